After Save, the Options page can go on showing values that are not the stored ones. If the folder box is blank, Save keeps the old folder, but the box stays blank. A rotation count of 0 or an empty count is stored as 1, yet the box still shows what was typed. A count typed while random selection is off is not stored, but it stays in the box as if it were.

After Save, the folder and count boxes should show what the settings file holds. If the file did not take an entry, that entry must stay in its box so the user can save it again.

Save and the start-up load each have their own idea of what the Options page shows. `loadOptionsPage` fills the folder box from `Read(LogonScreensFolder)` and the count box from `RotateEveryShown(Read(RotateEvery))`. `btnSaveOptions_Click` only goes the other way: it takes text from the boxes, writes it, and never looks at those two boxes again. For most entries that does no harm, because what was typed is what is stored. For the folder and the count, the stored value can differ from the text.

The folder is the simplest case. Save takes `pathText(ui->txtLogonScreenFolder)` and writes it only when it is not empty. Suppose the file holds `/srv/screens/` and the user clears the box and saves. Under the present code nothing is written for that key, so `/srv/screens/` stays in force, but the box stays blank. The user has every reason to believe the folder has been cleared, and only the next start-up corrects that impression.

The count goes through `options::CountsToSave`, which stores "1" and "0" for an empty box, for 0 and for anything else that is not a count from 1 up. With random selection on and "0" in the box, Save therefore writes `RotateEvery` as "1" while the box still reads "0". The next start-up shows "1". The stored value is right, but the page misreports it until then.

The third case is a count that Save does not store at all. The two rotation settings are written only in the branch where `IsOn(Read(EnableRandom))` holds. If the file has `RotateEvery` as "3", and the user types "12", leaves random selection unticked and saves, then "12" goes nowhere and the file still says "3". The box goes on showing "12" as though it had been accepted.

All three have the same cause: only the load knows how to turn stored values into page text. I want that step to exist once and be used by both paths. Two small functions in the anonymous namespace, `showFolder` and `showRotateEvery`, read the key and fill the box. The load calls them, and Save calls them once it knows how its writes went. The load's results do not change, since the same reads feed the same widgets.

The obvious shortcut is to call `loadOptionsPage` at the end of Save. I decide against it for two reasons. It would overwrite entries whose write failed, so a user with a full disk would lose what they typed at the very moment they need it again. It also calls `WriteIfEmpty` for `MinimizeToTray`, and a function that stores a default is the wrong thing to run as a plain refresh after Save.

Normalising the text inside Save, for instance by putting `counts.rotateEvery` straight into the box, would cover the "0" case but not the other two. It would also make the page show what Save meant to store instead of what the file returns. The present code already takes the stricter view for random selection, where the comment says that what the file now says decides, not the box. Reading the value back follows the same principle.

To tell a stored entry from a failed one, Save needs the result of each write. `SaveWrites` receives that result already: `settings::Write` returns a bool, and `note` uses it only to remember the first failed store. I let `note` return the bool it was given, and let `setting` and `flag` pass it on. The condition that records `failed` stays as it is, so the choice of which store to report does not change. `runValue` and `noRunValue` can stay void, because no box depends on their outcome.

With that in place, the folder step is a single condition. If the box is empty, or the write succeeded, `showFolder` runs; otherwise the text stays. For the cleared box this brings `/srv/screens/` back. For a new folder that was stored, it shows the path as the file returns it, and `setPathText` is made to carry a path's exact bytes through the edit. If the file did not take the folder, the box keeps the typed path.

The count needs more care, because whether it is written depends on another setting. When the file says random selection is on, the result of writing `RotateEvery` decides whether the box is refreshed. When the file says it is off, the count is not written at all, and the result of writing `EnableRandom` decides instead. That second rule matters when the user ticks random selection, types "12" and the file refuses the flag: the file still says off, but the user did not ask for that, so "12" has to stay for another try. If the user really saved with random selection off, the flag is stored and the box goes back to "3".

A typed "07" must not suddenly become "7". `CountsToSave` keeps such a count as typed, and `RotateEveryShown` gives back the stored digits, so "07" is stored and "07" is shown. A typed "0" becomes "1" in the box straight after Save, the same text the next start-up would give.

The browse button's caption sits in the same branch and is chosen twice, once through `options::BrowseCaption` in the load and once through the two caption constants in Save. Since the random part of Save moves into a function of its own, I use `showBrowseCaption` in both places. `BrowseCaption` probably returns exactly those two constants, so the button should read as it does today. The load keeps its condition that nothing stored leaves the caption alone.

The order of the writes has to hold, because the first failure is the one that is kept for the message. The folder still comes first, then the three plain flags, then `EnableRandom`, then the Run value, and then `RotateEvery` and `NextRotation` when random selection is on. The start-up flag follows as before. Keeping the new functions free, with the form's `Ui::frmMain` and the `SaveWrites` passed in, means the window class needs no new members.

Tests should cover each case where box and file part ways today. A blank folder box over a stored folder must show the stored one after Save, with the file unchanged. An empty count and "0" must both show "1", and "07" must stay "07". With random selection off and "3" stored, a typed "12" must turn back into "3". With a settings file that cannot be written, a typed folder and a typed count must both still be in their boxes after Save. One more check should confirm that a refused `EnableRandom` leaves the count box alone, since that is the easiest rule to break later.

@@ -22,6 +22,23 @@
     return QString::fromLatin1(text);
 }
 
+// What the page shows for a stored value, the same at start-up and after Save.
+void showFolder(const Ui::frmMain& ui)
+{
+    setPathText(ui.txtLogonScreenFolder, settings::Read(settings::LogonScreensFolder));
+}
+
+void showRotateEvery(const Ui::frmMain& ui)
+{
+    const std::string stored = settings::Read(settings::RotateEvery);
+    ui.txtRotateEvery->setText(QString::fromStdString(options::RotateEveryShown(stored)));
+}
+
+void showBrowseCaption(const Ui::frmMain& ui, bool randomOn)
+{
+    ui.btnBrowse->setText(fromLatin(options::BrowseCaption(randomOn)));
+}
+
 // A stored flag ticks its box only when it is on; an absent one leaves the box as it is.
 void checkFrom(QCheckBox* box, const char* key)
 {
@@ -31,11 +48,12 @@
 }
 
 // Save's writes: every one is tried, and the first store that did not take its value is kept, so
-// that one message can say why the settings were not saved.
+// that one message can say why the settings were not saved. A setting's write also tells whether
+// the file took it, so that an entry that was not stored can stay in its box.
 class SaveWrites {
 public:
-    void setting(const char* key, const std::string& value) { note(settings::Write(key, value), ConfigPath); }
-    void flag(const char* key, const QCheckBox* box) { setting(key, box->isChecked() ? "1" : "0"); }
+    bool setting(const char* key, const std::string& value) { return note(settings::Write(key, value), ConfigPath); }
+    bool flag(const char* key, const QCheckBox* box) { return setting(key, box->isChecked() ? "1" : "0"); }
     void runValue(const std::string& path, const std::string& value)
     {
         note(WriteRegValueChecked(path, value), RegistryStorePath());
@@ -49,20 +67,55 @@
     const std::optional<std::string>& failedStore() const { return failed; }
 
 private:
-    void note(bool stored, const std::string& store)
+    bool note(bool stored, const std::string& store)
     {
         if (!stored && !failed)
             failed = store;
+        return stored;
     }
     std::optional<std::string> failed;
 };
+
+// An empty box does not replace the stored folder: it shows that folder again. A folder the file
+// did not take stays in the box for another try.
+void saveFolder(const Ui::frmMain& ui, SaveWrites& write)
+{
+    const std::string folder = pathText(ui.txtLogonScreenFolder);
+    if (folder.empty() || write.setting(settings::LogonScreensFolder, folder))
+        showFolder(ui);
+}
+
+// Random selection with all that hangs on it: its Run value, the browse button's caption and the
+// rotation count, which is stored only while random selection is on.
+void saveRandom(const Ui::frmMain& ui, SaveWrites& write)
+{
+    using namespace settings;
+    const bool flagStored = write.flag(EnableRandom, ui.checkRandom);
+
+    // What the file now says decides, not the box.
+    const bool randomOn = IsOn(Read(EnableRandom));
+    showBrowseCaption(ui, randomOn);
+    bool showStoredCount = flagStored;
+    if (randomOn) {
+        write.runValue(RunValueRandomPath(), options::RandomRunCommand());
+        const options::RotationCounts counts = options::CountsToSave(ui.txtRotateEvery->text().toStdString());
+        showStoredCount = write.setting(RotateEvery, counts.rotateEvery);
+        write.setting(NextRotation, counts.nextRotation);
+    } else {
+        write.noRunValue(RunValueRandomPath());
+    }
+
+    // After a failed write the typed count stays in the box for another try.
+    if (showStoredCount)
+        showRotateEvery(ui);
+}
 
 } // namespace
 
 void frmMain::loadOptionsPage()
 {
     using namespace settings;
-    setPathText(ui->txtLogonScreenFolder, Read(LogonScreensFolder));
+    showFolder(*ui);
     checkFrom(ui->checkClose, CloseBrowse);
     checkFrom(ui->checkAlert, AlertYN);
     WriteIfEmpty(MinimizeToTray, "0");
@@ -70,9 +123,9 @@
     const std::string random = Read(EnableRandom);
     if (!random.empty()) {
         ui->checkRandom->setChecked(IsOn(random));
-        ui->btnBrowse->setText(fromLatin(options::BrowseCaption(IsOn(random))));
+        showBrowseCaption(*ui, IsOn(random));
     }
-    ui->txtRotateEvery->setText(QString::fromStdString(options::RotateEveryShown(Read(RotateEvery))));
+    showRotateEvery(*ui);
     checkFrom(ui->checkRunAtStartup, RunAtStartup);
 }
 
@@ -89,25 +142,11 @@
 {
     using namespace settings;
     SaveWrites write;
-    const std::string folder = pathText(ui->txtLogonScreenFolder);
-    if (!folder.empty())
-        write.setting(LogonScreensFolder, folder);
+    saveFolder(*ui, write);
     write.flag(CloseBrowse, ui->checkClose);
     write.flag(AlertYN, ui->checkAlert);
     write.flag(MinimizeToTray, ui->checkMinimize);
-    write.flag(EnableRandom, ui->checkRandom);
-
-    // What the file now says decides, not the box.
-    if (IsOn(Read(EnableRandom))) {
-        write.runValue(RunValueRandomPath(), options::RandomRunCommand());
-        ui->btnBrowse->setText(fromLatin(options::BrowseCaptionRandom));
-        const options::RotationCounts counts = options::CountsToSave(ui->txtRotateEvery->text().toStdString());
-        write.setting(RotateEvery, counts.rotateEvery);
-        write.setting(NextRotation, counts.nextRotation);
-    } else {
-        write.noRunValue(RunValueRandomPath());
-        ui->btnBrowse->setText(fromLatin(options::BrowseCaptionPlain));
-    }
+    saveRandom(*ui, write);
 
     write.flag(RunAtStartup, ui->checkRunAtStartup);
     if (ui->checkRunAtStartup->isChecked())
